When a recorded task ends with an error other than a lost owner or a timeout, its outcome text stays empty, as if it were still running. Record such endings with their message, and make errorsReachTheCaller fail when a timeout replaces the work's own error.

The handlers in record() cover OwnerGoneError, which becomes "owner gone", and TimeoutError, which becomes "timeout". Any other exception passes both of them, so nothing writes to *outcome. A case that polls this text then sees an empty string until its own limit runs out, and the failure looks like a wait that hangs although the task has ended with an error. The message that would explain the failure is lost.

The check in errorsReachTheCaller has a related weakness. Its comment demands that the work's own error arrives unchanged and not as a timeout, but the handler takes any std::runtime_error and only sets threw. TimeoutError and OwnerGoneError both derive from std::runtime_error. If withTimeout() wrongly threw TimeoutError here, threw would be true and QVERIFY(threw) would pass. Keeping the text of the error and comparing it with "boom" closes this gap. With that wrong TimeoutError, the compared text is "timeout" and the case fails, showing both strings. If nothing is thrown, the text stays empty and the case fails as well, so the old check is not loosened.

In record() I add a handler for std::exception after the two specific ones. The order matters, because a handler for the base class placed first would also take the two known endings and change their texts. The new text starts with "unexpected error: ", so that a plain std::runtime_error("timeout") cannot pass for a real TimeoutError. A last handler covers anything that is not a std::exception, which has no message to show. I prefer this to letting each case catch its own errors, since record() is where the ending becomes text.

A new case should pin down the general handler. It passes failing() through withTimeoutOrThrow() with a limit of 1000 ms and hands the task to record(). Under the present handlers the outcome would stay empty; with the new one it becomes "unexpected error: boom". Both expectations rest on failing() throwing a std::runtime_error with the text "boom" well before the limit, which still has to be checked.

@@ -43,6 +43,11 @@
             *outcome = QStringLiteral("owner gone");
         } catch (const TimeoutError &) {
             *outcome = QStringLiteral("timeout");
+        } catch (const std::exception &e) {
+            // No ending of a wait. An empty text would look like a task that is still running.
+            *outcome = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            *outcome = QStringLiteral("unknown error");
         }
     }
 
@@ -89,7 +94,7 @@
 
     void errorsReachTheCaller()
     {
-        bool threw = false;
+        QString error;
         // A lambda coroutine reaches its captures through the lambda object, so probe is a named
         // local that lives until the task is done.
         auto probe = [&]() -> QCoro::Task<void> {
@@ -97,12 +102,21 @@
                 // The work's own error must come through unchanged, not as a timeout or an empty
                 // result.
                 co_await zq::withTimeout(failing(), 1000);
-            } catch (const std::runtime_error &) {
-                threw = true;
+            } catch (const std::runtime_error &e) {
+                // TimeoutError and OwnerGoneError are runtime errors too; the text tells them
+                // apart from the work's own error.
+                error = QString::fromUtf8(e.what());
             }
         };
         awaitTask(probe());
-        QVERIFY(threw);
+        QCOMPARE(error, QStringLiteral("boom"));
+    }
+
+    void recordNamesAnUnexpectedError()
+    {
+        auto outcome = std::make_shared<QString>();
+        record(zq::withTimeoutOrThrow(failing(), 1000), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, QStringLiteral("unexpected error: boom"), 2000);
     }
 
     void orThrowVariantThrowsTimeout()
